The favorites bar's drag tests check drop points well inside the buttons and moves onto a button two places away. They should also pin down drops at the buttons' edges and drops onto a direct neighbour, because an off-by-one there would put a favorite in the wrong place unnoticed.

The drop place rows use x values 10, 30, 31 and 81 for hits, and 150 or a y of 40 for misses. None of these lies on an edge of a button. The first button covers x from 0 to 59 and the second from 60 to 99, both 23 pixels high. If the first rectangle also claimed x = 60, the present rows would still pass. The exact middle is also checked just for the first button, at x = 30, whereas the second one does not start at zero and so shows whether the half is measured from the button's own left edge.

The order rows have a similar gap. The moves with a real target are C onto A, A onto C and a drop onto itself, so the dragged favorite is never dropped onto the one right beside it. That is the common short drag, and half of those drops must change nothing. B dropped onto the right half of A is already where it belongs, and the same is true of A dropped onto the left half of B.

Both tests are driven by data, so more rows fit better than new test functions: the fetch and compare code already takes a point or a move and its expected outcome. For the point (59, 5) I expect target 0 with the after half, and for (60, 5) target 1 with the before half. The second button's middle is 60 plus 20, so (80, 5) still counts as before. The last pixel at x = 99 is a hit and x = 100 is a miss, just as y = 22 is a hit and y = 23 is a miss.

For the order, moving position 1 with target 0 and after set gives A, B, C, while the same move without after gives B, A, C. I cover the pairs A with B in both directions and B onto C, since removing the dragged item shifts the target when the drag goes to the right but not when it goes to the left. These expectations follow from what DropPlace and MovedOrder promise in their declarations, so the program itself should need no change.

@@ -202,6 +202,15 @@
         QTest::newRow("exactly half is the left half") << QPoint(30, 5) << 0 << false;
         QTest::newRow("right half of the first") << QPoint(31, 5) << 0 << true;
         QTest::newRow("right half of the second") << QPoint(81, 5) << 1 << true;
+        // The edges: x = 59 is the first target's last pixel and 60 the second's first one. The
+        // second ends with 99, and both end with y = 22.
+        QTest::newRow("last pixel of the first") << QPoint(59, 5) << 0 << true;
+        QTest::newRow("first pixel of the second") << QPoint(60, 5) << 1 << false;
+        QTest::newRow("exactly half of the second") << QPoint(80, 5) << 1 << false;
+        QTest::newRow("last pixel of the second") << QPoint(99, 5) << 1 << true;
+        QTest::newRow("just right of the second") << QPoint(100, 5) << -1 << false;
+        QTest::newRow("bottom line of the first") << QPoint(10, 22) << 0 << false;
+        QTest::newRow("just below the first") << QPoint(10, 23) << -1 << false;
         QTest::newRow("beside the bar") << QPoint(150, 5) << -1 << false;
         QTest::newRow("below the bar") << QPoint(10, 40) << -1 << false;
     }
@@ -227,6 +236,13 @@
         QTest::newRow("C onto the right of A") << 2 << 0 << true << QStringList{"A", "C", "B"};
         QTest::newRow("A onto the right of C") << 0 << 2 << true << QStringList{"B", "C", "A"};
         QTest::newRow("A onto the left of C") << 0 << 2 << false << QStringList{"B", "A", "C"};
+        // A direct neighbour: its near half leaves the order as it is, its far half swaps the two.
+        QTest::newRow("A onto the left of B") << 0 << 1 << false << QStringList{"A", "B", "C"};
+        QTest::newRow("A onto the right of B") << 0 << 1 << true << QStringList{"B", "A", "C"};
+        QTest::newRow("B onto the right of A") << 1 << 0 << true << QStringList{"A", "B", "C"};
+        QTest::newRow("B onto the left of A") << 1 << 0 << false << QStringList{"B", "A", "C"};
+        QTest::newRow("B onto the left of C") << 1 << 2 << false << QStringList{"A", "B", "C"};
+        QTest::newRow("B onto the right of C") << 1 << 2 << true << QStringList{"A", "C", "B"};
         QTest::newRow("onto itself") << 1 << 1 << true << QStringList{"A", "B", "C"};
         QTest::newRow("no target") << 1 << -1 << true << QStringList{"A", "B", "C"};
     }
